The successful path of `verdax_tool iop-translate` is tested with a single module: one name, one base address and one list of words. A tool that ignored its name or base argument, or printed fixed counts, could still satisfy that test. Please cover a few more modules with different names, bases and code, checking the exit code, the generated source and the statistics line for each.

The present success test runs `iop-translate DS2O_D 0x43C00` on six words and expects the statistics line `words=6 native=4 stubs=1`. That is a good anchor because the numbers are literal, but it is one sample. If the tool used 0x43C00 whatever base it was given, or always reported one stub, this test would not notice. The arguments have to vary before the test can show that they are really passed on.

The natural reference for further modules is `translateModule` itself. It takes a `ModuleText` with name, address and words, and fills a `TranslationStats` when given a pointer. The command's job is to turn its arguments and a binary file into that call, so stdout should equal the returned string and stderr should carry the three counters. I prefer this to writing out expected counts by hand for each module, since that would pin the translator's classification rules in a test that is about the command line. The existing literal line stays, so the statistics are still tied to known numbers in one place.

Each new module needs a little-endian file, and the loop that makes those bytes currently sits inside the existing test. Copying it would leave two versions of the same byte order, so I move it into the fixture as `writeWords`, next to the other helpers, and let both tests call it. The file for the existing test keeps its name and its bytes. For a word such as 0x1440FFFE the helper writes FE FF 40 14, which is the order that the present loop gives.

I choose three small modules. `X` at 0x10000 holds two zero words, so its file is eight zero bytes and the reported word count should be 2. `STUB` at 0x43C00 holds only the pair 0x03E00008 and 0x24000003, which the existing test already includes in its longer list. `LOOP` at 0x80000 holds a plain instruction, a branch with a negative offset and a zero word, so bytes with the high bit set also pass through the file. Today a tool that always translated at 0x43C00 gets no run that contradicts it; with the new cases, `X` and `LOOP` are compared against results for their own bases. That exposes the fault wherever the generated source depends on the address, which it probably does for branches and exits.

I keep to hexadecimal bases and plain names, because how the tool treats decimal bases, empty files or names with punctuation would still have to be checked. The base appears in each case both as text and as a number: the text goes on the command line and the number goes to `translateModule`, so the test does not depend on a formatting step of its own. Each failure message names the module, and a failed exit code also shows the captured stderr.

@@ -42,6 +42,15 @@
         return (dir / name).string();
     }
 
+    // Writes the words low byte first, as they sit in IOP RAM, so each word takes 4 bytes of the
+    // file.
+    std::string writeWords(const std::string& name, const std::vector<uint32_t>& words) {
+        std::string bytes;
+        for (uint32_t word : words)
+            for (int b = 0; b < 4; ++b) bytes += static_cast<char>(word >> (8 * b));
+        return write(name, bytes);
+    }
+
     // Runs verdax_tool through the shell with stdout and stderr redirected into files in the temp
     // folder, then reads both back. WEXITSTATUS gives the tool's own exit code, and a run ended by
     // a signal reports -1.
@@ -60,11 +69,7 @@
 
 TEST_F(IopTranslateTool, PrintsTheFileAndTheStatistics) {
     const std::vector<uint32_t> words = {0x03E00008, 0x24000003, 0x27A2FFF8, 0x0000000C, 0x14400001, 0};
-    std::string bytes;
-    // Each word is written low byte first, so the 6 words become a 24-byte little-endian file.
-    for (uint32_t word : words)
-        for (int b = 0; b < 4; ++b) bytes += static_cast<char>(word >> (8 * b));
-    const std::string path = write("words.bin", bytes);
+    const std::string path = writeWords("words.bin", words);
 
     const ToolRun run = tool("iop-translate DS2O_D 0x43C00 " + path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -72,6 +77,31 @@
     // go to stderr only.
     EXPECT_EQ(run.out, translateModule({"DS2O_D", 0x43C00, words}));
     EXPECT_EQ(run.err, "words=6 native=4 stubs=1\n");
+}
+
+// The name, the base and the words must all reach the translator, so each module is compared with
+// translateModule's own result and counts.
+TEST_F(IopTranslateTool, TranslatesTheModuleItIsGiven) {
+    struct Case {
+        std::string base;
+        ModuleText module;
+    };
+    const Case cases[] = {
+        {"0x10000", {"X", 0x10000, {0, 0}}},
+        {"0x43C00", {"STUB", 0x43C00, {0x03E00008, 0x24000003}}},
+        {"0x80000", {"LOOP", 0x80000, {0x27A2FFF8, 0x1440FFFE, 0}}},
+    };
+    for (const Case& c : cases) {
+        TranslationStats stats;
+        const std::string source = translateModule(c.module, &stats);
+        const std::string path = writeWords("module.bin", c.module.words);
+        const ToolRun run = tool("iop-translate " + c.module.name + " " + c.base + " " + path);
+        EXPECT_EQ(run.exitCode, 0) << c.module.name << ": " << run.err;
+        EXPECT_EQ(run.out, source) << c.module.name;
+        EXPECT_EQ(run.err, "words=" + std::to_string(stats.words) + " native=" + std::to_string(stats.native) +
+                               " stubs=" + std::to_string(stats.importStubs) + "\n")
+            << c.module.name;
+    }
 }
 
 // Every bad input must exit with 1, print one message line on stderr and nothing on stdout. The
